Shortened text can end in the middle of something that a reader sees as one character. `cut` decides code point by code point, so it can leave half of a country's flag, one person of a joined family emoji with a dangling joiner, or a thumbs-up without its skin tone, each followed by the dots. The result shows a symbol that the text never contained. `cut` and `cell` should keep such flags and emoji whole or drop them whole. Column counts must stay as they are, and a shortened result may then be several columns narrower than asked.

The cause is the unit that `takeCharacter` works in. Its name and comment say that it takes a character away, but it decodes exactly one UTF-8 sequence, which is one code point, and returns 0, 1 or 2 columns for it. For a letter this is the same thing. For a flag, a joined emoji or an emoji with a skin tone it is not, because those are several code points that a terminal draws as one symbol.

The loop in `cut` adds those widths to `used` and stops as soon as `used + dots.size()` exceeds `columns`. It can therefore stop between any two code points if the second one has a width. Combining marks already escape this, because they add nothing to `used` and so stay with the letter before them. The trouble is limited to sequences in which a later code point takes columns of its own.

A flag shows it best. The German flag is the regional indicators U+1F1E9 and U+1F1EA. Neither is in a width table, so each counts one column. If I cut that flag followed by " Berlin" to 4 columns, the first indicator gives 1 + 3, which fits, and the second gives 2 + 3, which does not. Today's result is one lone indicator and "...", which a terminal typically draws as a boxed letter. With the flag as one step, `used` goes from 0 to 2 at once, 2 + 3 exceeds 4, and the result is just "...". In 5 columns the flag fits and stays whole.

A family emoji goes wrong in another way. Man, joiner, woman, joiner, girl counts 2 + 0 + 2 + 0 + 2, which is 6 columns. Followed by " Home" and cut to 6 columns, it keeps the man today, since 2 + 3 fits, and also the joiner, since that has no width, and then stops at the woman. The output is a single man with an invisible joiner in front of the dots. With the new grouping the family is 6 columns in one step, so it is dropped in 6 columns and kept in 9, where 6 + 3 just fits.

I want to fix this where the unit is defined and not in `cut`. The decoding becomes `takeCodePoint`, the choice between 0, 1 and 2 columns becomes `widthOf`, and `takeCharacter` keeps its name and its signature but groups code points. The loop in `cut` then needs no change at all. The alternative, which is to let `cut` look back after it has stopped and repair the end of what it kept, would need the same rules in reverse, and counting regional indicators backwards is more awkward than pairing them forwards.

The grouping starts from one code point and looks at the next one without consuming it. A code point of no width always belongs to the character before it, which matches what happens now. Beyond that there are three cases: the second regional indicator of a flag, a modifier after a picture, and a picture that follows a joiner within a picture. Anything else starts a new character.

Flags need care, because two flags in a row are four indicators. `isHalfFlag` is true only directly after the first indicator and is cleared as soon as anything is added. A third indicator therefore starts the next character, and a row of flags can still be cut between two of them.

The joiner U+200D is not only for emoji; some scripts use it to shape letters. If it glued together whatever stands on both sides, a long run of such letters could become one unit that is dropped entirely. So I join only when the character began as a picture and the next code point is a picture too. `cPictures` covers blocks of arrows, symbols, dingbats and emoji. That is coarser than the exact Unicode property, but the extra code points matter only next to a joiner or a modifier.

Modifiers get a small table of their own: the five skin tones, and the tag characters that spell the flag of a region after a black flag. They count only after a picture. A thumbs-up with a skin tone is 2 + 2 columns. Followed by " done" and cut to 5 columns, it comes out as a plain thumbs-up and the dots today, which changes the symbol; afterwards it comes out as the dots alone.

I deliberately do not touch the widths. One could argue that a joined family should count two columns, but terminals differ on whether they join it, and counting too few columns would break alignment on those that do not. There is a second reason: the `top` display measures single characters with `columnsOf`, and other places there measure whole texts with it. If a group were narrower than the sum of its parts, those two measurements could disagree. So `takeCharacter` returns the sum over its code points, and `columnsOf` gives the same number as before for any text.

That also keeps the end of the loop safe. `cut` relies on the whole text being wider than `columns`, so that `used` must cross the limit before the text runs out. Since the groups add up to the same total, the last group crosses it at the latest. `takeCodePoint` keeps the `std::min` guard for a sequence that ends too early, and `takeCharacter` checks for remaining bytes before each look ahead.

What callers can notice is that a cut text may be narrower than before. A wide East Asian letter at the limit could leave one column free; a region flag made of one black flag and six tags counts 2 + 6 columns, so dropping it can leave more. `cell` needs no new code for this, because it pads by `columns - columnsOf(result)`. The comment that promises at most one missing column becomes false, though, so I am rewriting it, and I note at `cell` that the free columns are filled there.

The width tables stay as they are, but their comments need care. One says that `takeCharacter` tests the zero-width table first, which becomes the job of `widthOf`. The other says that a code point "in neither table" takes one column, and that is ambiguous once more tables stand beside it. The new tables get a comment saying that they set no width. For a single range such as the regional indicators I add an `isIn` overload, and the array version uses it, so the inclusive comparison exists once.

Tests should pin down the flag in 4 and 5 columns, two flags cut between them, the family in 6 and 9 columns, and the thumbs-up in 5 and 7. They should also check that `columnsOf` still gives 2, 6 and 4 for those three symbols, and that `cell` pads the dropped flag to exactly 4 columns. A joiner between plain letters deserves a case too, since it must not group them. The existing expectations, such as a wide text in 4 columns giving "... ", involve none of these sequences as far as I can tell, and letters go through the same sums as today.

@@ -16,10 +16,10 @@
   char32_t first, last;
 };
 
-// Code points counted as zero columns. takeCharacter tests these before cTwoColumns.
+// Code points counted as zero columns. widthOf tests these before cTwoColumns.
 constexpr std::array<Range, 5> cWithoutWidth = {
     {{0x300, 0x36F}, {0x1AB0, 0x1AFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}}};
-// Code points counted as two columns. Any code point in neither table takes one.
+// Code points counted as two columns. Any code point neither here nor in cWithoutWidth takes one.
 constexpr std::array<Range, 11> cTwoColumns = {{{0x1100, 0x115F},
                                                 {0x2E80, 0x303E},
                                                 {0x3041, 0xA4CF},
@@ -32,17 +32,34 @@
                                                 {0x1F900, 0x1F9FF},
                                                 {0x20000, 0x3FFFD}}};
 
+// What follows only tells which code points make up one character; none of it sets a width.
+
+// Joins the pictures on both sides of it into one, as in a family. It is in cWithoutWidth too.
+constexpr char32_t cJoiner = 0x200D;
+// Two of these in a row are the flag of a country.
+constexpr Range cRegionalIndicators = {0x1F1E6, 0x1F1FF};
+// Code points that cJoiner joins and cModifiers alter: arrows, symbols, dingbats and emoji. Whole
+// blocks are enough, as the table only matters next to a joiner or a modifier.
+constexpr std::array<Range, 4> cPictures = {
+    {{0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}}};
+// Code points that alter the picture before them: skin tones, and the tags that spell the name of a
+// region after a black flag.
+constexpr std::array<Range, 2> cModifiers = {{{0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}}};
+
+bool isIn(const Range& range, char32_t character) {
+  return character >= range.first && character <= range.last;
+}
+
 template <std::size_t count>
 bool isIn(const std::array<Range, count>& ranges, char32_t character) {
-  // A linear scan over a few ranges, each inclusive at both ends.
-  return std::any_of(ranges.begin(), ranges.end(), [=](const Range& range) {
-    return character >= range.first && character <= range.last;
-  });
+  // A linear scan over a few ranges.
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [=](const Range& range) { return isIn(range, character); });
 }
 
-/// Takes the first character of a text, which is valid UTF-8, away; returns its columns.
-std::size_t takeCharacter(std::string_view& text) {
-  // The text must not be empty; columnsOf and cut only call this while there are bytes left.
+/// Takes the first code point of a text, which is valid UTF-8, away and returns it.
+char32_t takeCodePoint(std::string_view& text) {
+  // The text must not be empty; takeCharacter only calls this while there are bytes left.
   const auto first = static_cast<unsigned char>(text[0]);
   const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
   // The lead byte keeps 7, 5, 4 or 3 payload bits for lengths 1 to 4 (mask 0xFF >> 3 = 0x1F for
@@ -54,8 +71,42 @@
   for (std::size_t i = 1; i < std::min(length, text.size()); ++i)
     character = character << 6U | (static_cast<unsigned char>(text[i]) & 0x3FU);
   text.remove_prefix(std::min(length, text.size()));
+  return character;
+}
+
+/// Columns that a single code point takes.
+std::size_t widthOf(char32_t character) {
   if (isIn(cWithoutWidth, character)) return 0;
   return isIn(cTwoColumns, character) ? 2 : 1;
+}
+
+/// Takes the first character of a text, which is valid UTF-8, away; returns its columns. It is a
+/// character as a reader sees it, such as a letter with its marks, a flag or a joined emoji, and
+/// takes the columns of all its code points together.
+std::size_t takeCharacter(std::string_view& text) {
+  // The text must not be empty; columnsOf and cut only call this while there are bytes left.
+  char32_t last = takeCodePoint(text);
+  std::size_t columns = widthOf(last);
+  // Only a picture can be joined or altered. A joiner between letters does not make them one.
+  const bool isPicture = isIn(cPictures, last);
+  // True only right after the first indicator: a third one in a row starts the next flag.
+  bool isHalfFlag = isIn(cRegionalIndicators, last);
+  while (!text.empty()) {
+    // Look at the next code point in a copy, as it may belong to the next character.
+    std::string_view rest = text;
+    const char32_t next = takeCodePoint(rest);
+    const std::size_t width = widthOf(next);
+    const bool endsFlag = isHalfFlag && isIn(cRegionalIndicators, next);
+    const bool isJoined = isPicture && last == cJoiner && isIn(cPictures, next);
+    const bool isModifier = isPicture && isIn(cModifiers, next);
+    // Marks, variation selectors and the joiner itself have no width and always stay.
+    if (width > 0 && !endsFlag && !isJoined && !isModifier) break;
+    isHalfFlag = false;
+    columns += width;
+    last = next;
+    text = rest;
+  }
+  return columns;
 }
 
 bool isSet(const char* variable) {
@@ -104,6 +155,7 @@
 
 std::size_t columnsOf(std::string_view text) {
   std::size_t columns = 0;
+  // How code points are grouped into characters does not matter here: the sum is the same.
   while (!text.empty())
     columns += takeCharacter(text);
   return columns;
@@ -117,20 +169,23 @@
   std::string_view rest = text;
   std::size_t used = 0;
   // `rest` is what is left before the character that overflowed. A worked case: "abcdef" in 5
-  // columns stops when c brings used to 3 (3 + 3 > 5). That keeps "ab" and returns "ab...". The
-  // loop cannot run off the end, because the whole text is wider than `columns`.
+  // columns stops when c brings used to 3 (3 + 3 > 5). That keeps "ab" and returns "ab...". A flag
+  // is taken in one step: at the start of a text cut to 4 columns it brings used from 0 to 2
+  // (2 + 3 > 4), so no half of it is kept. The loop cannot run off the end, because the whole text
+  // is wider than `columns`.
   for (std::string_view next = rest;; rest = next) {
     used += takeCharacter(next);
     if (used + dots.size() > columns) break;
   }
-  // A two-column character that would straddle the limit is dropped whole, so the result may be a
-  // column narrower than asked.
+  // A character that would straddle the limit is dropped whole. So the result may be narrower than
+  // asked: by a column for a letter of East Asia, by several for a joined emoji.
   return std::string(text.substr(0, text.size() - rest.size())) + std::string(dots);
 }
 
 std::string cell(std::string_view text, std::size_t columns) {
   std::string result = cut(text, columns);
-  // cut never returns more than `columns` columns, so the subtraction cannot go below zero.
+  // cut never returns more than `columns` columns, so the subtraction cannot go below zero. The
+  // columns that a character dropped whole leaves free are filled here as well.
   return result.append(columns - columnsOf(result), ' ');
 }
 
